When the display connection is lost while the event loop runs, the process ends at once, because tearing the views down against a dead display would crash. That protection stops as soon as the event loop returns, although windows, views and the application object still have to go and still talk to the display. At a logout the display can easily vanish in that window.

Extend the protection until the application object is gone. A display lost while the app is closing should end the process at once with status 0, since the quit was already under way. A loss during the event loop keeps status 1, and ordinary quits stay as they are.

The protection is the `endWithoutTeardown` handler, registered with `std::atexit`. Qt's display plugins call `exit()` when the display server goes away, and the handler then calls `::_exit(1)`, so that no static destructor reaches the views. It does this only while `g_leftEventLoop` is false. The flag becomes true directly after `QApplication::exec()` returns, and that is too early. At that point the windows are not hidden, `processEvents()` has not run, `delegateStorage()` still owns the controller, and the `QApplication` object is alive on the stack of `main`.

Take a display that disappears while `processEvents()` delivers the hide requests. Under the present code the plugin calls `exit(1)`, the handler reads true from `g_leftEventLoop` and returns, and `exit()` continues. It then destroys the static `std::unique_ptr` in `delegateStorage()`, which still holds the `AppDelegate`. That is the teardown against a lost display which the handler's comment says must not happen. If the loss comes during `delegateStorage().reset()` instead, `exit()` runs static destructors while the controller is half destroyed, which is no better.

This is more than a theoretical interval. The program handles SIGTERM, SIGINT and SIGHUP through `quitOnSignal()`, so that a desktop logout ends it in an orderly way. A logout is also the moment when the display server itself is shutting down. The app and the display are therefore likely to be going at the same time, and the closing steps are where the two can meet.

The smallest idea is to move the assignment below `delegateStorage().reset()`. That covers the windows and the controller, but not the `QApplication` destructor, which runs only when `main` leaves its scope and which closes the display connection. To cover it, the flag has to change after that destructor, so the application object needs a scope that ends before `main` does. I give it a function, `runApplication`, which owns the application object, the translator and the signal handling. `main` calls it and marks the run as torn down only after it has returned. An indented block inside `main` would have the same effect, but it would make an already long function harder to read.

The launch check has to move as well, because it must still come before any user interface. It becomes `handedOver`, which returns true when the install process was started. `main` then returns 0, as it does today. The failed case still sets `VODU_DESKTOP_INSTALL_ERROR` and goes on to start the app, and the case where no hand-over is needed goes on too, so both end in `return false`. I considered skipping the final static destruction altogether with `::_exit(0)` at the end of `main`, but that would change every ordinary quit in order to fix a rare one.

A boolean is no longer enough, because there are now three situations to tell apart. While the phase is `running`, a lost display is a failure and the status stays 1. While it is `closing`, the event loop has already returned, so the run has done what was asked of it, and a display that goes first should not turn that into an error; the status is 0. Once the phase is `tornDown`, nothing that talks to the display is left, and the handler returns so that `exit()` can finish normally. The handler has to choose the status itself, because an `atexit` function is not told which value was passed to `exit()`.

With concrete values, a loss inside the event loop gives `_exit(1)` today, and it gives the same with `RunPhase::running`. A loss during `processEvents()` after the loop makes the handler return today and teardown follows; with `RunPhase::closing` the process ends through `_exit(0)`. In an ordinary quit, `main` returns 0 and the handler runs with `RunPhase::tornDown`, returns, and leaves the status at 0, just as it does now when the flag is true.

Some details need care. `QApplication` takes `argc` by reference and requires it to stay valid for the object's lifetime, so `runApplication` takes `int&` and refers to the parameter of `main`, which outlives it. The handler is still registered after the controller has been created, so it still runs before the static storage is destroyed. The phase stays atomic, because I would not assume that every plugin calls `exit()` from the main thread. The helpers live outside the struct, so the call to `delegate()` has to be qualified with `DIRIDivadeDud::`.

Ending at once during the closing phase skips whatever the controller's destructor had left to do. I accept that, because the same already holds for a loss inside the event loop, and the host sees the end of its input when the process goes. Window placement is probably stored before the event loop returns, but that still has to be checked. The same goes for any other code that might call `exit()` on purpose while the app is closing, since its status would now become 0.

A test has to run the program as a child process, because the behaviour is its exit status. Calling `exit(1)` from a timer inside the event loop should still give status 1. Calling `exit(1)` from the destructor of an object that is a child of the application object should give status 0, and this case pins down the part that merely moving the assignment would miss. An ordinary quit should give status 0 with the controller destroyed. A launch that hands over should still return 0 without creating an application object.

@@ -18,16 +18,26 @@
 
 namespace {
 
-std::atomic<bool> g_leftEventLoop{false};
+// How far the run is; it decides what a lost display means.
+enum class RunPhase {
+    running,  // until the event loop has returned
+    closing,  // windows, views and the application object are going
+    tornDown, // nothing that talks to the display is left
+};
+
+std::atomic<RunPhase> g_runPhase{RunPhase::running};
 
 // Qt's display plugins call exit() when the X server or the compositor goes away. The views must not be torn down
-// then (every call into the lost display would crash), so a process still inside its event loop ends at once; the
-// host sees the end of its input as the process goes.
+// then (every call into the lost display would crash), so a process that still has its application object ends at
+// once; the host sees the end of its input as the process goes.
 extern "C" void endWithoutTeardown() {
-    if (!g_leftEventLoop.load()) {
-        std::fflush(stderr);
-        ::_exit(1);
+    const RunPhase phase = g_runPhase.load();
+    if (phase == RunPhase::tornDown) {
+        return;
     }
+    std::fflush(stderr);
+    // While closing, the run had already ended as asked: a display that goes first (a logout) is no failure.
+    ::_exit(phase == RunPhase::closing ? 0 : 1);
 }
 
 std::unique_ptr<AppDelegate>& delegateStorage() {
@@ -45,15 +55,18 @@
     return *storage;
 }
 
-int DIRIDivadeDud::main(int argc, char** argv) {
-    // Before any user interface: a baseline app may have to hand over to the selected release.
+namespace {
+
+// A baseline app may have to hand over to the selected release. True when the install process was started and this
+// process should end now.
+bool handedOver(int argc, char** argv) {
     QStringList launchArguments;
     for (int index = 0; index < argc; ++index) {
         launchArguments.append(QString::fromLocal8Bit(argv[index]));
     }
     switch (handOverAtLaunch(launchArguments, runningBundle(), QProcessEnvironment::systemEnvironment(), ::getpid())) {
     case LaunchHandOver::started:
-        return 0;
+        return true;
     case LaunchHandOver::failed:
         qputenv("VODU_DESKTOP_INSTALL_ERROR", QByteArrayLiteral("Could not start the app update helper"));
         break;
@@ -61,6 +74,12 @@
         break;
     }
 
+    return false;
+}
+
+// The whole life of the application object: everything that talks to the display is gone when this returns.
+// `argc` is a reference because QApplication keeps one.
+void runApplication(int& argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VODU"));
     QApplication::setApplicationDisplayName(QStringLiteral("VODU"));
@@ -70,7 +89,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QApplication::arguments();
-    AppDelegate& controller = delegate();
+    AppDelegate& controller = DIRIDivadeDud::delegate();
     // Registered after the controller exists, so it runs before the controller's static storage is destroyed.
     std::atexit(endWithoutTeardown);
     // Qt's own texts follow the language the rest of the app speaks.
@@ -83,7 +102,8 @@
     // A logout or a terminal's signal ends the app within a few seconds, asking the host first.
     const QuitSignals quitSignals([&controller] { controller.quitOnSignal(); });
     QApplication::exec();
-    g_leftEventLoop = true;
+    // The display can still be lost in the steps below, and in the application object's destructor.
+    g_runPhase = RunPhase::closing;
     // The host may still be finishing its clean-up; the windows go first so nothing frozen stays on screen.
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         shown->hide();
@@ -91,5 +111,17 @@
     QApplication::processEvents();
     // Views go before the application object does.
     delegateStorage().reset();
+}
+
+} // namespace
+
+int DIRIDivadeDud::main(int argc, char** argv) {
+    // Before any user interface.
+    if (handedOver(argc, argv)) {
+        return 0;
+    }
+    runApplication(argc, argv);
+    // From here on exit() may run its course: no view and no application object is left to destroy.
+    g_runPhase = RunPhase::tornDown;
     return 0;
 }
